The agency hours report tests leave two situations unchecked. Of the report's two failures, only the one while filling the work table is tested. A failure to clear the user's rows has its own outcome and its own message, and neither is checked. No test runs or cancels the report while a report window is already open. Please cover the clearing failure, and cover an open report window after a failed run, after a cancelled criteria window and after a second successful run. A user who trusts that window must not be shown figures for the wrong criteria.

The copy reports one of three outcomes: Copied, ClearFailed or CopyFailed. The failure test provokes the last one. It puts a unique index on user and agency, posts a second completed row for agency 2, and expects CopyFailed with an error text. Nothing expects ClearFailed, so a mistake that reported both failures as CopyFailed, or showed the fill message for both, would pass unnoticed.

The second gap concerns the report window. RunAgencyHoursReport is documented to request nothing when it fails, and the window has a single instance that takes a new request over. The tests look at that window only when it has just been opened by the first run, or when it must be absent. An absent window is the easier case, because a failed run that wrongly passed its request on is harder to notice when a window is already there.

For the clearing failure I need a database state in which the delete cannot succeed. The header says the copy deletes the user's rows first and then writes the new ones, so the delete is the first of the two steps to touch the work table. If [Agency Hours Report Table] is dropped, that step fails on both engines for the same reason. Connection already offers DropTable, so no engine-specific SQL is required.

I considered holding a lock from a second connection instead. That would depend on time-outs and on how each engine treats writers, and it would make the test slow on at least one of them. I also considered a user name that the delete might refuse, but the name is probably bound as a parameter, so no such name should exist. A missing table is immediate and unambiguous.

The setup for the filling failure is currently written inside its test. The case with an open report window needs the same setup, so I want it in the fixture as makeFillFail, next to a makeClearFail that drops the table. The existing test then calls makeFillFail and keeps its checks as they are. The index has the same name, columns and uniqueness as before, and the extra row has the same values.

The column list of [Agency Hours Summary] appears twice in the present lines, once in SetUp and once in the failure test. It is long, and it mixes names with blanks and names with underscores. Since the extra row moves into the fixture anyway, a post helper that takes the seven values in column order lets both users share a single list. The five seeded rows keep their values, so the expectations that rest on them are unaffected.

In makeFillFail the extra row is posted before the index is created, whereas the failure test does it the other way round. The order makes no difference, because the row goes into the summary and the index is on the work table. Creating the index requires that the work table holds no repeated pair of user and agency at that moment. Both tests that use the helper have copied only the year 2023 with type A by then, which gives the user a single row for agency 1.

An example shows the filling failure. After the copy for 2023 and type A, the user's row is agency 1 with 8.0 hours assigned and 8.0 completed. With the extra row of 1 hour assigned and 1 hour completed, the year 2024 and type A hold agency 2 twice with completed time. The second insert for agency 2 breaks the index, the outcome is CopyFailed, and the 8.0 row stays. Both the present lines and the new ones give this result.

For the clearing failure, the new test drops the table and copies 2024 with type A, expecting ClearFailed and a non-empty error text. It then runs the report and expects a box whose prompt contains "Unable to clear". I match only that beginning, because it is the part the header documents. The run must return false, and no report window may be loaded.

The test with an open window starts with a successful run for 2023, so the window holds the title line "2023 - Adult". A run for 2024 then fails while filling. The same window must still be loaded with "2023 - Adult", and the user's row must still be agency 1 with 8.0 and 8.0. If the request were handed over despite the failure, the title would read "2024 - Adult" above the 2023 figures, which is exactly the misleading result worth guarding against.

The same test goes on to drop the table and run once more, so the clearing failure is checked against the open window too. Each failing run has a ScriptedBoxes object in a scope of its own. Its destructor fails the test for an answer that no box used, so each message is tied to the run that should produce it. After the drop I check only the window and its title, because the rows can no longer be read.

The successful second run fits at the end of the criteria window test, where the report window already shows a finished preview for 2024. I open the criteria window again, enter 2023 with type A and press Proceed. The same report window must then hold "2023 - Adult". Pressing its own button again must give a document with "Totals (1)", since 2023 with type A has one completed row, while 2024 with type A has two. That shows the preview is really built again and is not the earlier document.

The cancel case belongs at the end of the cancel test, where the open window holds "2024 - " and the work table is empty. I deliberately enter 2023 and type A before pressing Cancel, because those criteria match a row with completed time. If Cancel did copy, the count would become 1 and not stay 0. Left blank, the criteria would match nothing, and the count would prove little.

I leave out what I cannot derive from the documented behaviour. Whether the criteria window closes after a failed run still has to be checked in its own code, so no expectation rests on it. The same goes for the value of rows after a failure, which the header describes only as rows written. The opening comment of the tests should mention both failures and the open report window, so that it matches what they cover.

@@ -1,6 +1,6 @@
 // The agency hours worked report on both engines: the copy of the posted
-// hours into the user's rows, its failures, the criteria window and the
-// report it requests.
+// hours into the user's rows, its two failures, the criteria window and the
+// report it requests, also while a report window is already open.
 #include "OfficeFixture.h"
 
 #include "platform/db/Connection.h"
@@ -37,21 +37,16 @@
     void SetUp() override
     {
         OfficeTest::SetUp();
-        // Each insert below lists its values in this order: hours and minutes assigned, then hours
-        // and minutes completed. The names mix blanks and underscores and must match the table's
-        // columns exactly.
-        const QStringList cols = {"Agency ID", "Year", "Type", "Hours Assigned", "Minutes_Assigned", "Hours Completed",
-                                  "Minutes_Completed"};
         // Year 2024 with type A matches three of these five rows, and two of them have completed
         // time. The last two rows repeat agency 1 with only the type or the year changed, so a
         // copy that ignored either criterion would give agency 1 an extra row.
-        insert("Agency Hours Summary", cols, {1, 2024, "A", 10, 30, 3, 45});   // 3.75
-        insert("Agency Hours Summary", cols, {2, 2024, "A", 2, 0, 0, 45});     // 0.75
+        post(1, 2024, "A", 10, 30, 3, 45);   // 3.75
+        post(2, 2024, "A", 2, 0, 0, 45);     // 0.75
         // Five hours are assigned but none completed, so leaving this agency out shows that the
         // filter looks at completed time and not at assigned time.
-        insert("Agency Hours Summary", cols, {3, 2024, "A", 5, 0, 0, 0});      // nothing completed
-        insert("Agency Hours Summary", cols, {1, 2024, "B", 4, 0, 4, 0});      // another type
-        insert("Agency Hours Summary", cols, {1, 2023, "A", 8, 0, 8, 0});      // another year
+        post(3, 2024, "A", 5, 0, 0, 0);      // nothing completed
+        post(1, 2024, "B", 4, 0, 4, 0);      // another type
+        post(1, 2023, "A", 8, 0, 8, 0);      // another year
     }
 
     // (agency, time assigned, time completed) of a user's rows, by agency
@@ -76,6 +71,41 @@
         db::Connection c;
         c.Open(connectionString());
         return reports::CopyAgencyHours(c, user, year, type);
+    }
+
+    // Adds one row of posted hours. The names mix blanks and underscores and must match the
+    // table's columns exactly.
+    void post(int agency, int year, const char* type, int hoursAssigned, int minutesAssigned, int hoursCompleted,
+              int minutesCompleted)
+    {
+        insert("Agency Hours Summary", {"Agency ID", "Year", "Type", "Hours Assigned", "Minutes_Assigned",
+                                        "Hours Completed", "Minutes_Completed"},
+               {agency, year, type, hoursAssigned, minutesAssigned, hoursCompleted, minutesCompleted});
+    }
+
+    // From here on a copy of 2024 and type A fails while it writes: the work table takes one row
+    // per user and agency, and the summary holds agency 2 twice with completed time.
+    void makeFillFail()
+    {
+        post(2, 2024, "A", 1, 0, 1, 0);
+        db::Connection c;
+        c.Open(connectionString());
+        db::IndexDef unique;
+        unique.name = QStringLiteral("One_Per_Agency");
+        // The key is the pair of user and agency, so a user may still hold several agencies and
+        // several users the same one. Only a repeated pair is refused.
+        unique.columns = QStringList{QStringLiteral("User"), QStringLiteral("Agency ID")};
+        unique.unique = true;
+        c.CreateIndex(QStringLiteral("Agency Hours Report Table"), unique);
+    }
+
+    // From here on every copy fails at its first step, the delete of the user's rows: the work
+    // table is gone, so rowsOf cannot be used any more either.
+    void makeClearFail()
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        c.DropTable(QStringLiteral("Agency Hours Report Table"));
     }
 };
 
@@ -113,23 +143,7 @@
     // This row, 8.0 hours for agency 1, is the earlier content that the failure must leave in
     // place. The rest of the test means nothing without it, hence the ASSERT.
     ASSERT_EQ(copy(QStringLiteral("ANN"), 2023, QStringLiteral("A")).rows, 1);
-    {
-        // one row per user and agency, and the summary holds agency 2 twice
-        db::Connection c;
-        c.Open(connectionString());
-        db::IndexDef unique;
-        unique.name = QStringLiteral("One_Per_Agency");
-        // The key is the pair of user and agency, so a user may still hold several agencies and
-        // several users the same one. Only a repeated pair is refused.
-        unique.columns = QStringList{QStringLiteral("User"), QStringLiteral("Agency ID")};
-        unique.unique = true;
-        c.CreateIndex(QStringLiteral("Agency Hours Report Table"), unique);
-    }
-    // One hour completed gets this second row for agency 2 past the completed-time filter. The
-    // copy then tries to write ANN with agency 2 twice and breaks the index.
-    insert("Agency Hours Summary", {"Agency ID", "Year", "Type", "Hours Assigned", "Minutes_Assigned", "Hours Completed",
-                                    "Minutes_Completed"},
-           {2, 2024, "A", 1, 0, 1, 0});
+    makeFillFail();
     const AgencyHoursCopy failed = copy(QStringLiteral("ANN"), 2024, QStringLiteral("A"));
     EXPECT_EQ(failed.outcome, AgencyHoursCopy::Outcome::CopyFailed);
     EXPECT_FALSE(failed.error.isEmpty());
@@ -145,6 +159,45 @@
     EXPECT_FALSE(reports::RunAgencyHoursReport(QStringLiteral("2024"), QStringLiteral("A"), QStringLiteral("Adult")));
     EXPECT_EQ(ui::findForm<reports::frmCrystalXI>(), nullptr);
     EXPECT_EQ(rowsOf(QStringLiteral("ANN")), (Rows{{1, 8.0, 8.0}}));
+}
+
+TEST_P(AgencyHoursReport, AFailureToClearHasItsOwnOutcomeAndMessage)
+{
+    makeClearFail();
+    const AgencyHoursCopy failed = copy(QStringLiteral("ANN"), 2024, QStringLiteral("A"));
+    EXPECT_EQ(failed.outcome, AgencyHoursCopy::Outcome::ClearFailed);
+    EXPECT_FALSE(failed.error.isEmpty());
+
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Unable to clear");
+    EXPECT_FALSE(reports::RunAgencyHoursReport(QStringLiteral("2024"), QStringLiteral("A"), QStringLiteral("Adult")));
+    EXPECT_EQ(ui::findForm<reports::frmCrystalXI>(), nullptr);
+}
+
+TEST_P(AgencyHoursReport, AFailedRunLeavesAnOpenReportWindowItsRequest)
+{
+    ASSERT_TRUE(reports::RunAgencyHoursReport(QStringLiteral("2023"), QStringLiteral("A"), QStringLiteral("Adult")));
+    auto* open = ui::findForm<reports::frmCrystalXI>();
+    ASSERT_NE(open, nullptr);
+    makeFillFail();
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "Unable to fill");
+        EXPECT_FALSE(reports::RunAgencyHoursReport(QStringLiteral("2024"), QStringLiteral("A"), QStringLiteral("Adult")));
+    }
+    // The title and the rows still belong together: both are those of 2023.
+    EXPECT_EQ(ui::findForm<reports::frmCrystalXI>(), open);
+    EXPECT_EQ(open->request().Title3, QStringLiteral("2023 - Adult"));
+    EXPECT_EQ(rowsOf(QStringLiteral("ANN")), (Rows{{1, 8.0, 8.0}}));
+
+    makeClearFail();
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "Unable to clear");
+        EXPECT_FALSE(reports::RunAgencyHoursReport(QStringLiteral("2024"), QStringLiteral("A"), QStringLiteral("Adult")));
+    }
+    EXPECT_EQ(ui::findForm<reports::frmCrystalXI>(), open);
+    EXPECT_EQ(open->request().Title3, QStringLiteral("2023 - Adult"));
 }
 
 TEST_P(AgencyHoursReport, TheRequestSelectsTheUsersOwnRowsAlsoWithAQuote)
@@ -234,6 +287,20 @@
     EXPECT_THAT(t, Contains(QStringLiteral("Agency Hours Worked Listing")));
     EXPECT_THAT(t, Contains(QStringLiteral("Acme Community Service")));
     EXPECT_THAT(t, Contains(QStringLiteral("0.75")));
+
+    // Another year while the preview is open: the same window takes the new request and runs it.
+    auto& again = ui::form<reports::frmRptCVR004>();
+    again.show();
+    again.findChild<QLineEdit*>(QStringLiteral("txtYear"))->setText(QStringLiteral("2023"));
+    again.findChild<ui::DataCombo*>(QStringLiteral("DataCombo1"))->setBoundText(db::Value(QStringLiteral("A")));
+    again.findChild<QPushButton*>(QStringLiteral("cmdProceed"))->click();
+    EXPECT_EQ(ui::findForm<reports::frmCrystalXI>(), report);
+    EXPECT_EQ(report->request().Title3, QStringLiteral("2023 - Adult"));
+    report->findChild<QPushButton*>(QStringLiteral("ProceedButton"))->click();
+    const report::Document* second = report->findChild<report::ReportViewer*>(QStringLiteral("crv1"))->document();
+    ASSERT_NE(second, nullptr);
+    // 2023 has one row with completed time, the earlier preview of 2024 had two.
+    EXPECT_THAT(texts(*second), Contains(QStringLiteral("Totals (1)")));
 }
 
 TEST_P(AgencyHoursReport, CancelRequestsNothingAndNoTypeGivesAnEmptyReport)
@@ -256,6 +323,17 @@
     const QStringList t = texts(*run(report->request()));
     EXPECT_THAT(t, Contains(QStringLiteral("Totals (0)")));
     EXPECT_THAT(t, Not(Contains(QStringLiteral("Food Bank"))));
+
+    // Cancelling while that report window is open leaves it its request. The criteria entered
+    // match a row, so a copy made by mistake would show in the count.
+    auto& cancelled = ui::form<reports::frmRptCVR004>();
+    cancelled.show();
+    cancelled.findChild<QLineEdit*>(QStringLiteral("txtYear"))->setText(QStringLiteral("2023"));
+    cancelled.findChild<ui::DataCombo*>(QStringLiteral("DataCombo1"))->setBoundText(db::Value(QStringLiteral("A")));
+    cancelled.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(ui::findForm<reports::frmCrystalXI>(), report);
+    EXPECT_EQ(report->request().Title3, QStringLiteral("2024 - "));
+    EXPECT_EQ(count(QStringLiteral("[Agency Hours Report Table]")), 0);
 }
 
 // GoogleTest runs a TEST_P suite only once it is instantiated, and the engine is the parameter
